The event handlers of the sandbox screen each spell out how they reach their target: get the reference, test it, fetch the component, test it again. The free camera is worse. Entering and leaving it carry two hand-written lists of the same objects with opposite flags, so a control added to one list and forgotten in the other would stay hidden or stay visible. Please rework the pads, the zoom and free camera buttons, the power button with its reload, and the barrel slider so that these rules are stated once. What the player sees, and the order in which things switch, must stay as it is.

The handlers in this screen are short, but most of their text is not about what the control does. `Left()` is really "tell the main player's `MovementStick` to go left", yet the seven pad methods each declare a local, test it and then call one function on it. The rule that an absent target is ignored is therefore written seven times for the pads alone.

The same happens with references. `SpicalPowerButton()`, `Reload()` and `BarrelMoveChange()` each take an `Object*` from a `Ref`, test it in a conditional expression and ask it for a component. `ZommIn()`, `ZoomOut()`, `MoveCamera()` and `ExitMoveCamer()` all repeat the step from `manger` to `Cam`. None of these lines is wrong, but a reader has to compare them closely to see which lookup accepts a child and which does not.

The free camera pair is the part that can actually go wrong. `MoveCamera()` switches the follow camera, the `CameraPin` object, `ExitCameraBtn`, `AllButtons` and `NewUICanvas`, and `ExitMoveCamer()` lists the same five again with the flags inverted. Nothing ties the two lists together. Someone who adds a sixth control to the first and forgets the second leaves the player with a control that never comes back.

I want one description of that mode which takes the direction as a parameter, so that leaving is the inverse of entering by construction. The obstacle to a single function is `ChangePlayerEvent()`. Today it runs after the two cameras are switched and before `ExitCameraBtn` and the other controls are touched, and it runs on entering only. The manager hides pads and the banner around such events and raises `ChangePlayer` for its subscribers, so I do not want to move it.

That gives two functions instead of one: `showFreeCamera` for the two cameras and `showFreeCameraControls` for the button, the list and the canvas. `MoveCamera()` calls the first, then `ChangePlayerEvent()`, then the second. `ExitMoveCamer()` calls them back to back. The order of every switch is then exactly the present one in both directions.

The direction has one subtlety. On entering, the follow camera goes off before the free one comes on, so they are not active together. On leaving, the present code switches the follow camera on first and the free one off second, so both are active for a moment. Reversing the order on leaving would look tidier, but it would leave a moment with neither camera active, and that is a change nobody asked for. I keep the follow camera first in both directions and say so in the comment.

Leaving also has work which is not a switch: the rig takes the x and y of the current view, and `Follow` is reset. Both must happen before the follow camera is activated, and the view has to be read while the free camera is still on. That block stays in `ExitMoveCamer()`, and the activation that ends it moves into `showFreeCamera(*this, false)` directly after it. Nothing runs between the reset and the activation, so the sequence does not change.

For the lookups I add two small templates, `componentOf` for a component on the object itself and `componentBelow` for one on the object or a descendant. I considered one function with a flag, but the difference matters here: the special power may sit on a child, while `TankControl` must be on the player itself. Two names make that visible at the call. `componentBelow` passes through the option to include inactive objects, because the barrel slider is searched with `true` and the special power with the default of `false`.

For the pads, `sendPad` takes a controller that may be null and a pointer to the member function to call. All the pad functions of `MovementStick` and `carControllers` take no argument and return nothing, so one signature covers them. `mainPlayers` stays as the lookup, since the class declares it, and its last step becomes a call to `componentOf`.

All the helpers can be local to this file. The members they need on `UIForFreeToPlay` are public, so the two free camera functions can take the screen by const reference, and the class declaration does not have to grow. The methods bound to scene data keep their names and signatures, which matters because buttons reach them by string and the tests call several of them directly.

Take the zoom first, as a plain check. With `OrthographicSize` at 20, `ZommIn()` today passes the test against `kZoomInFloor` and leaves 10, and at 19 it returns without a change. Under the new lines only the way `cam` is obtained differs, so 20 still gives 10 and 19 is still refused. With no manager, `followCamera` returns null and the method returns, as it does now.

Now take a screen whose `cameraPin` is unset and whose `AllButtons` holds two live objects. Today `MoveCamera()` deactivates the follow camera's object, skips the pin, raises the player event, shows `ExitCameraBtn`, hides both buttons and disables the canvas. The new lines do the same: `setOwnerShown` receives a null pointer for the pin and does nothing, and the loop passes `!on`, which is false, for both buttons. `ExitMoveCamer()` then passes true for both.

The power button needs some care. Today, a missing button object ends the method after `Fire()`, so the power still fires and no reload starts. I keep that explicit test on `SpicalPower`, because relying on the null results of `componentOf` alone would start a pointless `Reload()`. Inside `Reload()`, the gauge is still fetched anew after each one-second wait. The button component is looked up again through the reference when the gauge is full, and no wait lies between those two lookups, so they see the same object.

Tests should pin the pairing more than the helpers. A useful one enters the free camera and leaves it, and checks after each step the active flags of both cameras, `ExitCameraBtn` and every entry of `AllButtons`, plus the canvas. Others should check that the barrel slider is found below an inactive object, that a `TankControl` on a child is ignored, and that a pad press without a main player does nothing. All of these hold under the present code too, which is the point of this rework.

@@ -55,6 +55,54 @@
 // sites.
 void setShown(const Ref<Object>& o, bool shown) {
   if (Object* x = o.get()) x->setActive(shown);
+}
+
+// The same for the object that carries a component.
+void setOwnerShown(Component* c, bool shown) {
+  if (c) c->object().setActive(shown);
+}
+
+// The T on the referenced object itself, never on a child; null when the reference is unset or dead,
+// or when the object has no T.
+template <class T>
+T* componentOf(const Ref<Object>& o) {
+  Object* x = o.get();
+  return x ? x->getComponent<T>() : nullptr;
+}
+
+// The first T on the referenced object or below it. Inactive objects are searched only when asked
+// for.
+template <class T>
+T* componentBelow(const Ref<Object>& o, bool includeInactive = false) {
+  Object* x = o.get();
+  return x ? x->getComponentInChildren<T>(includeInactive) : nullptr;
+}
+
+// Hands a pad's press or release to a controller; without a controller it goes nowhere.
+template <class Controller>
+void sendPad(Controller* controller, void (Controller::*event)()) {
+  if (controller) (controller->*event)();
+}
+
+FollowCamera* followCamera(const Ref<Manger>& manger) {
+  Manger* m = manger.get();
+  return m ? m->Cam.get() : nullptr;
+}
+
+// Changes between the follow camera and the free one. The follow camera is switched first in both
+// directions: on the way in it is off before the free one comes on, so the two are not active
+// together; on the way out both are on for a moment.
+void showFreeCamera(const UIForFreeToPlay& ui, bool on) {
+  setOwnerShown(followCamera(ui.manger), !on);
+  setOwnerShown(ui.cameraPin.get(), on);
+}
+
+// What is on the screen in free-camera mode: the button that leaves it, and none of the usual
+// controls. A control listed here is switched both on entering and on leaving.
+void showFreeCameraControls(const UIForFreeToPlay& ui, bool on) {
+  setShown(ui.ExitCameraBtn, on);
+  for (auto& b : ui.AllButtons) setShown(b, !on);
+  if (Canvas* canvas = ui.NewUICanvas.get()) canvas->setEnabled(!on);
 }
 
 // "1.5" -> 1.5; nothing unless the whole name is a decimal number.
@@ -113,7 +161,7 @@
   manger = scene().findObjectOfType<Manger>(true);
   cameraPin = scene().findObjectOfType<CameraPin>(true);
   // The free camera stays off until MoveCamera switches it on.
-  if (CameraPin* pin = cameraPin.get()) pin->object().setActive(false);
+  setOwnerShown(cameraPin.get(), false);
   setShown(RegdollControll, false);
   setShown(CarControll, false);
   // The key is set to 1 along with the grant, so later starts skip this block; the one save below
@@ -148,32 +196,17 @@
   // controller must sit on the player object itself; a walk button pressed while the main player
   // has no MovementStick gets null and does nothing.
   Manger* m = manger.get();
-  Object* player = m ? m->MainPlayer.get() : nullptr;
-  return player ? player->getComponent<Controller>() : nullptr;
+  return m ? componentOf<Controller>(m->MainPlayer) : nullptr;
 }
 
 // The walk pad sets the direction the controller walks in: -1, +1, or 0 on release.
-void UIForFreeToPlay::Left() {
-  if (auto* walk = mainPlayers<MovementStick>()) walk->Left();
-}
-void UIForFreeToPlay::Right() {
-  if (auto* walk = mainPlayers<MovementStick>()) walk->Right();
-}
-void UIForFreeToPlay::Stop() {
-  if (auto* walk = mainPlayers<MovementStick>()) walk->ButtonExit();
-}
-void UIForFreeToPlay::Jump() {
-  if (auto* walk = mainPlayers<MovementStick>()) walk->Jump();
-}
-void UIForFreeToPlay::LeftCar() {
-  if (auto* car = mainPlayers<carControllers>()) car->Left();
-}
-void UIForFreeToPlay::RightCar() {
-  if (auto* car = mainPlayers<carControllers>()) car->Right();
-}
-void UIForFreeToPlay::StopCar() {
-  if (auto* car = mainPlayers<carControllers>()) car->ButtonExit();
-}
+void UIForFreeToPlay::Left() { sendPad(mainPlayers<MovementStick>(), &MovementStick::Left); }
+void UIForFreeToPlay::Right() { sendPad(mainPlayers<MovementStick>(), &MovementStick::Right); }
+void UIForFreeToPlay::Stop() { sendPad(mainPlayers<MovementStick>(), &MovementStick::ButtonExit); }
+void UIForFreeToPlay::Jump() { sendPad(mainPlayers<MovementStick>(), &MovementStick::Jump); }
+void UIForFreeToPlay::LeftCar() { sendPad(mainPlayers<carControllers>(), &carControllers::Left); }
+void UIForFreeToPlay::RightCar() { sendPad(mainPlayers<carControllers>(), &carControllers::Right); }
+void UIForFreeToPlay::StopCar() { sendPad(mainPlayers<carControllers>(), &carControllers::ButtonExit); }
 
 // --- spawn buttons ---
 
@@ -226,8 +259,7 @@
 // --- camera ---
 
 void UIForFreeToPlay::ZommIn() {
-  Manger* m = manger.get();
-  FollowCamera* cam = m ? m->Cam.get() : nullptr;
+  FollowCamera* cam = followCamera(manger);
   // The test is on the size before the step: 20 still passes and becomes 10, while 19 is refused.
   // A zoom in therefore never leaves less than 10.
   if (!cam || cam->OrthographicSize < kZoomInFloor) return;
@@ -235,24 +267,18 @@
 }
 
 void UIForFreeToPlay::ZoomOut() {
-  Manger* m = manger.get();
-  if (FollowCamera* cam = m ? m->Cam.get() : nullptr) cam->OrthographicSize += kZoomStep;
+  if (FollowCamera* cam = followCamera(manger)) cam->OrthographicSize += kZoomStep;
 }
 
 void UIForFreeToPlay::MoveCamera() {
-  Manger* m = manger.get();
-  // The follow camera goes off before the free one comes on, so the two are not active together.
-  if (FollowCamera* cam = m ? m->Cam.get() : nullptr) cam->object().setActive(false);
-  if (CameraPin* pin = cameraPin.get()) pin->object().setActive(true);
-  if (m) m->ChangePlayerEvent();
-  setShown(ExitCameraBtn, true);
-  for (auto& b : AllButtons) setShown(b, false);
-  if (Canvas* canvas = NewUICanvas.get()) canvas->setEnabled(false);
+  showFreeCamera(*this, true);
+  // The main player is let go on the way in only; leaving does not choose one again.
+  if (Manger* m = manger.get()) m->ChangePlayerEvent();
+  showFreeCameraControls(*this, true);
 }
 
 void UIForFreeToPlay::ExitMoveCamer() {
-  Manger* m = manger.get();
-  if (FollowCamera* cam = m ? m->Cam.get() : nullptr) {
+  if (FollowCamera* cam = followCamera(manger)) {
     // Where the free camera left the view, so that it does not jump back.
     if (Camera* main = Camera::main()) {
       // The view has to be read while the free camera is still on, before the switch below. Only x
@@ -265,27 +291,23 @@
     // With its target kept, the follow camera would move back to it and lose the position just
     // set.
     cam->Follow.reset();
-    cam->object().setActive(true);
-  }
-  if (CameraPin* pin = cameraPin.get()) pin->object().setActive(false);
-  setShown(ExitCameraBtn, false);
-  for (auto& b : AllButtons) setShown(b, true);
-  if (Canvas* canvas = NewUICanvas.get()) canvas->setEnabled(true);
+  }
+  showFreeCamera(*this, false);
+  showFreeCameraControls(*this, false);
 }
 
 // --- special power and the tank ---
 
 void UIForFreeToPlay::SpicalPowerButton() {
-  Object* player = NowPlayer.get();
-  auto* power = player ? player->getComponentInChildren<SpecialPower>() : nullptr;
+  auto* power = componentBelow<SpecialPower>(NowPlayer);
   if (!power) return;
   power->Fire();
-  Object* button = SpicalPower.get();
-  if (!button) return;
+  // Without a button there is no gauge to refill, so no Reload is started.
+  if (!SpicalPower.get()) return;
   // Locked until Reload unlocks it, so that a second press cannot start another Reload filling the
   // same gauge.
-  if (auto* b = button->getComponent<Button>()) b->interactable = false;
-  if (auto* gauge = button->getComponent<UiImage>()) gauge->setFillAmount(0);
+  if (auto* b = componentOf<Button>(SpicalPower)) b->interactable = false;
+  if (auto* gauge = componentOf<UiImage>(SpicalPower)) gauge->setFillAmount(0);
   startRoutine(Reload(power->PowerReloadTime));
 }
 
@@ -297,8 +319,7 @@
     co_await seconds(1);
     // Fetched again after every wait, because the button may have been destroyed during that
     // second.
-    Object* button = SpicalPower.get();
-    auto* gauge = button ? button->getComponent<UiImage>() : nullptr;
+    auto* gauge = componentOf<UiImage>(SpicalPower);
     if (!gauge) co_return;
     timer += 1;
     // The added share grows each second, so the gauge fills well before f seconds. With f = 5 the
@@ -306,19 +327,17 @@
     // image capping its fill amount at 1.
     gauge->setFillAmount(gauge->fillAmount() + timer / f);
     if (gauge->fillAmount() == 1) {
-      if (auto* b = button->getComponent<Button>()) b->interactable = true;
+      if (auto* b = componentOf<Button>(SpicalPower)) b->interactable = true;
       co_return;
     }
   }
 }
 
 void UIForFreeToPlay::BarrelMoveChange() {
-  Object* sliderObject = BarrelMove.get();
-  auto* slider = sliderObject ? sliderObject->getComponentInChildren<Slider>(true) : nullptr;
-  Object* player = NowPlayer.get();
+  auto* slider = componentBelow<Slider>(BarrelMove, true);
   // The tank control must be on the player object itself, unlike the special power, which may be
   // on a child.
-  auto* tank = player ? player->getComponent<TankControl>() : nullptr;
+  auto* tank = componentOf<TankControl>(NowPlayer);
   if (!slider || !tank) return;
   tank->BarrelMove(slider->value());
 }
